The hostile packed-file tests check a refused unpack only where an old ledger and working CSV already stand. The ordinary use of unpack, in a directory that holds the packed file and no ledger yet, is not covered. A half-made ledger or stray CSV left behind there would go unnoticed. Cover refusals with no ledger in place, both with and without a working CSV, and expect the directory to be unchanged afterwards. The cases that run the binary should also confirm that the project's files are untouched, since they look at status and output alone today.

The fixture's `unpack` helper always starts from the same state. It writes the packed bytes, then "old ledger\n" as the ledger and "old csv\r\n" as the working CSV, and afterwards it expects those three files with those bytes. That pins down that a refusal overwrites nothing. It says nothing about a refusal that would create a ledger or CSV, because both outputs exist before the call.

The missing state is the usual one for this command: somebody receives a packed ledger and unpacks it where no ledger exists. Code that opens an output file early, or that treats a missing local ledger as a separate path, could leave a ledger or CSV behind only in that state. `unpack_chain` is documented to treat a ledger that already holds blocks specially, so the presence of a local ledger does matter to the program. I therefore want the absence of one tested directly.

I let the caller of the helper say which other files are present, as a map from file name to bytes. The default is the old ledger and old CSV, so calls with two arguments keep their starting state. A boolean for whether old files exist would be shorter, but it could not express a working CSV without a ledger, which is a realistic state and costs nothing extra with a map. A second helper for the empty case would repeat the try block and the catch of `std::runtime_error`.

The setup leaves its own files in the scratch directory, so not writing the old ledger is not enough; it has to be gone. The helper removes whatever `list_dir` reports and then writes exactly the requested files plus demo.qfk. After the call it compares the whole directory, names and bytes, with that same map. This keeps the strength of the present checks: the three `slurp` comparisons and the list of names become one comparison that fails on a changed byte, a missing file or an extra file. A leftover temporary would still show up as an extra name.

Take a packed file of length 0. Under the present lines the directory holds demo.csv, demo.qfk and demo.qfl before the call, and the check is that the same three remain. If unpack created an empty demo.qfl only when none existed, that check would still pass. With an empty map passed in, the directory holds only demo.qfk, and an empty demo.qfl would make the comparison fail. With only demo.csv passed in, the expected result is demo.csv with "old csv\r\n" and demo.qfk with its zero bytes.

I do not repeat every length for the new starting states. Each call probably loads a 4096-bit private key, and tripling a loop over hundreds of lengths would slow the suite for little gain. The lengths worth trying are zero, one byte short of the header, exactly the header, and one byte past it. They cover both a file that is too short and one that is long enough to be tried. In each case the diagnostic should name the packed file and say that it fails authentication, which is the wording the binary's test already expects for cut-off files of these lengths.

The binary's test has a related gap. It checks the exit status, the empty standard output and the error text, but it never looks at the directory after the run. A snapshot of the contents taken after the packed file is written, and compared after the run, closes that. The ledger and CSV there are the ones from the setup, so this also covers a refusal over a genuine ledger rather than over placeholder text. The comment above that test should mention it.

The remaining needs are small: `<map>` for the snapshots and `<filesystem>` for removing files. Nothing in the program has to change, because `AtomicFile` is documented to remove its temporary when it is not committed, and a refusal should not reach a commit. If one of these cases ever fails, the map comparison prints the names and bytes on both sides, which shows which file appeared or changed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,21 +37,35 @@
         ASSERT_GT(genuine.size(), k_header + 33);
     }
 
-    // Unpacks `packed` over an old ledger and working CSV; gives the diagnostic, or "" when none.
-    std::string unpack(const std::string& packed, const std::string& skf) {
-        spit(project + ".qfk", packed);
-        spit(project + ".qfl", "old ledger\n");
-        spit(project + ".csv", "old csv\r\n");
+    using Files = std::map<std::string, std::string>;  // name to bytes
+
+    // Every file of the scratch directory.
+    Files contents() const {
+        Files found;
+        for (const std::string& name : list_dir(dir.path)) {
+            found[name] = slurp(dir.file(name));
+        }
+        return found;
+    }
+
+    // Unpacks `packed` where only the files `present` stand beside it, by default an old ledger and
+    // working CSV, and expects all of them unchanged; gives the diagnostic, or "" when none.
+    std::string unpack(const std::string& packed, const std::string& skf,
+                       Files present = {{"demo.csv", "old csv\r\n"}, {"demo.qfl", "old ledger\n"}}) {
+        present["demo.qfk"] = packed;
+        for (const std::string& name : list_dir(dir.path)) {
+            std::filesystem::remove(dir.file(name));
+        }
+        for (const auto& [name, bytes] : present) {
+            spit(dir.file(name), bytes);
+        }
         std::string message;
         try {
             qf::unpack_chain(files, skf, qf::k_signing_public_key_file);
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
-        EXPECT_EQ(slurp(project + ".qfl"), "old ledger\n");
-        EXPECT_EQ(slurp(project + ".csv"), "old csv\r\n");
-        EXPECT_EQ(slurp(project + ".qfk"), packed);
-        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"demo.csv", "demo.qfk", "demo.qfl"}));
+        EXPECT_EQ(contents(), present);
         return message;
     }
 
@@ -83,12 +99,26 @@
     }
 }
 
-// The binary on a few of them: status 3, the diagnostic alone, no report line.
+// With no ledger in place, with or without a working CSV, a refusal leaves no new file behind.
+TEST_F(HostilePackedFiles, WithoutALedgerInPlaceNothingAppears) {
+    const std::string diagnostic = "'" + project + ".qfk' fails authentication";
+    for (const Files& present : {Files{}, Files{{"demo.csv", "old csv\r\n"}}}) {
+        for (const std::size_t length : {std::size_t{0}, k_header - 1, k_header, k_header + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, other files: " + std::to_string(present.size()));
+            const std::string message = unpack(genuine.substr(0, length), test_data("pair_a/secret.qfs"), present);
+            EXPECT_NE(message.find(diagnostic), std::string::npos) << message;
+        }
+    }
+}
+
+// The binary on a few of them: status 3, the diagnostic alone, no report line, no file touched.
 TEST_F(HostilePackedFiles, TheCommandFailsWithTheDiagnosticAlone) {
     for (const std::size_t length : {std::size_t{0}, k_k - 1, k_k, k_header - 1, k_header, k_header + 1}) {
         SCOPED_TRACE(length);
         spit(project + ".qfk", genuine.substr(0, length));
+        const Files before = contents();
         const auto run = qftest::run_tool({"unpack", "demo", "-skf", test_data("pair_a/secret.qfs")}, dir.path);
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("quillfen: error: packed ledger 'demo.qfk' fails authentication", 0), 0u) << run.err;
